The comparison checks for the compact job request decode also claim to cover the bare sensor data decode, but that half is weak. When the two job request decodes disagree on whether an input is valid, the sensor data comparison for that input does not run. The truncation and byte-change sweep also starts only from a complete job request, which is not a realistic sensor data message. Please make both comparisons run for each input, run the same sweep over a complete sensor data message, and check the decoded content of that message against stated values.

The helper `expect_same_as_generated` does two jobs in one function body. It compares the generated and the compact decode of a job request, and then it reads the same bytes as bare sensor data and compares those two decodes as well. Its comment says that one input thus tests both decoders, and that the second half may succeed where the first one fails.

That promise breaks in the case that matters most. The check that both job request results agree on having a value is fatal, and a fatal gtest assertion returns from the enclosing function. Because the sensor data comparison stands further down in the same function, a disagreement in the first half hides whatever the second half would have found. Suppose that a regression makes the compact job request decode accept the single byte 0x00 while the generated one refuses it. Under the present lines the helper returns at that point, and nobody learns whether `decode_sensor_data` has the same fault. Under the new lines the job request failure is recorded and the sensor data comparison for 0x00 still runs.

The fatal checks themselves are right, since the branches after them read the value or the error of both results. Turning them into non-fatal checks would need extra conditions in those branches so that a missing value or error is never read. I prefer to give each comparison its own function, `expect_same_request` and `expect_same_sensor_data`, so that a fatal failure ends just the comparison that it belongs to. `expect_same_as_generated` keeps its name and signature and calls both, so the existing tests use it as before. The `SCOPED_TRACE` with the hex text moves there, and it still covers failures in both callees because the trace stays active until the caller returns.

The second weakness is the input of the sweep. `AgreesOnEveryTruncationAndByteChange` starts from `full_request()`, whose outer field 1 holds the whole sensor data. Read as bare sensor data, that field is a settings entry, so the five settings inside it are taken as repeated keys of one entry, and the channels and the password become unknown fields of that entry. The undamaged request therefore gives the bare decoder a single setting, with no channel, no password and no name. The truncations and byte changes mostly exercise that one entry.

With `full_sensor_data()` as the starting point, the same bare decoder sees five settings, one persistent entry, two channels, one password and the name at their proper level. Cuts and changed bytes then land in the keys, lengths and texts of those fields. I move the body of the sweep into `expect_same_when_damaged`, which takes the whole input as its parameter, and let two tests call it. Copying the loops would be the other way, but then the two sweeps could drift apart in the damage that they apply.

Agreement alone does not show that the undamaged sensor data is accepted, because two decodes that both refuse it with the same error also agree. One more test therefore decodes `full_sensor_data()` directly and states the expected content. For example, `find_setting("key_4")` must give "value é 4", `find_persistent("state")` must give "kept", and the password must be 344 letters P. The size of `settings()` is pinned at five, so an entry that is dropped or duplicated shows up too.

The channels deserve care. They arrive as 1 and then -7, while the compact form lists them in number order, so the expected array starts with -7. Comparing by position pins both the order and the signed reading of the key, which a lookup by number would not do. The test ends with `expect_same_as_generated`, so the debug text is compared for the same bytes as well.

The sweep over sensor data also sends each damaged input through the job request comparison. Most of those inputs are probably refused there, since the text of a setting is then read as nested sensor data, but the refusals still have to match the generated error. The decode contract promises equal acceptance, errors and content for both entry points, so the new checks rest on behaviour that the program already guarantees. Nothing outside the tests has to change.

@@ -24,11 +24,8 @@
 using protobuf_messages::SingleShotTrigger;
 using protobuf_messages::TextEntry;
 
-// Both decodes agree: the same error, or equal content and equal debug text.
-void expect_same_as_generated(const Bytes& bytes) {
-  // Prints the input with each failure below, because the loops at the end of this file send many
-  // inputs through here.
-  SCOPED_TRACE(hex(bytes));
+// Both job request decodes agree: the same error, or equal content and equal debug text.
+void expect_same_request(const Bytes& bytes) {
   const auto generated = protobuf_messages::decode<next::CreateJobRequestV5>(bytes);
   const auto compact = protobuf_messages::decode_create_job_request_v5(bytes);
   // A fatal check, since the branches below read the value or the error of both results and need
@@ -40,9 +37,10 @@
   } else {
     EXPECT_EQ(compact.error(), generated.error());
   }
-  // The same bytes are also read as bare sensor data, where they mean something else: field 1 is
-  // the data in a job request but a settings entry here. One input thus tests both decoders, and
-  // this half may succeed where the first one fails.
+}
+
+// Both bare sensor data decodes agree in the same way.
+void expect_same_sensor_data(const Bytes& bytes) {
   const auto generated_data = protobuf_messages::decode<next::SensorDataMessage>(bytes);
   const auto compact_data = protobuf_messages::decode_sensor_data(bytes);
   ASSERT_EQ(compact_data.has_value(), generated_data.has_value());
@@ -52,6 +50,17 @@
   } else {
     EXPECT_EQ(compact_data.error(), generated_data.error());
   }
+}
+
+// One input tests both decoders, though it means something else to each: field 1 is the data in a
+// job request but a settings entry in bare sensor data. The halves are separate functions, so that
+// a fatal failure in the first does not skip the second.
+void expect_same_as_generated(const Bytes& bytes) {
+  // Prints the input with each failure below, because the loops at the end of this file send many
+  // inputs through here.
+  SCOPED_TRACE(hex(bytes));
+  expect_same_request(bytes);
+  expect_same_sensor_data(bytes);
 }
 
 CompactCreateJobRequestV5 decoded(const Bytes& bytes) {
@@ -233,8 +242,8 @@
   for (const Bytes& bytes : cases) expect_same_as_generated(bytes);
 }
 
-TEST(CompactJobRequest, AgreesOnEveryTruncationAndByteChange) {
-  const Bytes whole = full_request();
+// Compares the decodes on every truncation of `whole` and on changes of each of its bytes.
+void expect_same_when_damaged(const Bytes& whole) {
   // Runs from empty input to one byte short of the whole, cutting inside keys, lengths and text
   // alike.
   for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -252,4 +261,28 @@
   }
 }
 
+TEST(CompactJobRequest, AgreesOnEveryTruncationAndByteChange) {
+  expect_same_when_damaged(full_request());
+}
+
+TEST(CompactJobRequest, BareSensorDataAgreesOnEveryTruncationAndByteChange) {
+  // A whole request is a single settings entry to the bare decoder; this input fills every field.
+  expect_same_when_damaged(full_sensor_data());
+}
+
+TEST(CompactJobRequest, BareSensorDataKeepsEveryField) {
+  const Bytes bytes = full_sensor_data();
+  const auto data = protobuf_messages::decode_sensor_data(bytes);
+  ASSERT_TRUE(data.has_value()) << data.error().display();
+  EXPECT_EQ(data->settings().size(), 5u);
+  EXPECT_EQ(data->find_setting("key_4"), "value é 4");
+  EXPECT_EQ(data->find_persistent("state"), "kept");
+  EXPECT_EQ(data->find_password("password"), std::string(344, 'P'));
+  // They arrive as 1, -7 and must be listed in number order.
+  const ChannelEntry channels[] = {{-7, "loss"}, {1, "latency"}};
+  EXPECT_TRUE(std::ranges::equal(data->channels(), channels));
+  EXPECT_EQ(data->name(), "Ping host");
+  expect_same_as_generated(bytes);
+}
+
 }  // namespace
